Make edits to the phone book safe and free of needless writes. When the file is missing or holds no record, accept() and remove() read, change and rewrite it without an effective lock, so a number that another process learns meanwhile can be lost. Both should hold the lock from the read to the rewrite in that case too. They also rewrite the file when nothing differs: accept() with values equal to the stored record, and remove() with an index out of range. Those calls should leave the file untouched. Return values stay as they are, and the comment on locking in append() should be correct.

Both accept() and remove() follow the same pattern: construct a vel::FileLock, call readRecords(), change the vector and pass it to KeywordRecord::writeFile. The comment in accept() promises that the lock covers the whole read, change and rewrite. That promise holds for a file that already has records, but it fails for a phone book that is just being started.

The cause is the order of the first two steps. vel::FileLock does not lock a missing file; it simply reports locked() as false. readRecords() then calls core::readUserPhone, which writes the template record when the file is missing. From that point the file exists, but this call holds no lock on it, and the later writeFile replaces whatever another process has appended in between.

A file that exists but holds no record has a related problem. The lock is taken on that file, and then readUserPhone writes the template atomically, which means a rename over the original. An flock belongs to the open file and not to the name, so the lock stays on the file that was replaced. Another process can lock the new file and append to it while this call still believes it has exclusive access.

The smallest cure is to make sure the file has its template before the lock is taken. I therefore call readUserPhone once and ignore its result, construct the lock, and read again under it. The second read is the one that counts, because another process may have added a record between the first read and the moment the lock is granted. The cost is one extra read of the file per edit, which is acceptable for an operation that a user triggers by hand.

I considered core::createUserPhone, which writes the template while holding the lock. It needs a core::App, and PhoneBook only has m_file, so it does not fit. Testing for existence or a size of zero before the lock would avoid the extra read in the common case, but it would miss a file that contains only blank lines. I also considered repeating the sequence until locked() is true. I reject that because a file that can be read but for some reason not locked would then make the call spin forever. If another process deletes the file between the first read and the lock, the call proceeds without a lock, as it does today.

The second weakness is the unconditional write. Take a file with three records and remove(7). Today the range test fails, erase is skipped, writeFile still replaces the file with the same three records, and the result is true. With the new lines, erase() returns early, m_changed stays false, save() writes nothing, and the result is still true. accept() has the same flaw when the boxes match the stored record: it builds an equal KeywordRecord, assigns it and rewrites everything.

Since both functions need the same order of steps, I put it in a small class, PhoneBookChange, in the anonymous namespace. Its member order is significant: m_file is initialised through withRecords(), then m_lock, then m_records. C++ initialises members in declaration order, so the file has its template before the lock and the final read happens under it. The lock is released when the object goes out of scope, which is after save(). A helper function taking a callback would also work, but remove() has to delete the file in one branch and save it in the other, and that reads more plainly with an object.

replace() compares with the operator== that KeywordRecord already defaults, so all ten fields count. This matters because phoneRecord sets Priority to 2 and leaves the remaining fields at their defaults. A record with the same name, number, phrase and kind but a different priority is therefore still rewritten with the fixed values, as it is now. Comparing PhoneEntry values instead would silently skip that case.

For the missing file, take accept(1, {"CLINIC", "5551234", "", "Office"}). Today the lock holds nothing, readRecords() returns the template record alone, and the file ends up with one record whose AdditionalText is "office". With the new lines the first read creates the template, the lock is taken on that file, the second read returns one record, and replace() puts the new one in its place. The content is the same when nobody else writes. If another process appends a record before the lock is granted, the second read includes it and the rewrite keeps it.

remove() keeps its special rule: with fewer than two records the file is deleted whatever the index, and the result is false. A missing file still goes through that branch, because the template counts as one record. accept() with an index out of range still returns without rewriting. The editor form clamps its index before calling accept(), so that path is mostly a safeguard.

Two consequences are visible to a caller. An edit that changes nothing no longer updates the modification time or normalises the formatting of the file, and on a read-only file it probably no longer throws, because the write that would fail is not attempted. A real change still reaches writeFile and fails as before. The comment in append() also needs mending: it says the record is appended without the lock, whereas appendToFile takes the lock itself. entries() can go on reading without a lock, because a rewrite replaces the file in one step, and I note that at readRecords().

A test should pin down that remove(7) on three records returns true and leaves the bytes unchanged, ideally with a file whose formatting differs from what writeFile produces, so that a rewrite would show. The same check suits accept() with equal values. accept(1, ...) on a missing file should leave exactly one record with the new values, and remove() on a missing file should return false and leave no file. The lock itself needs a second process or a second descriptor to test, so it is harder to cover reliably.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "base/Files.h"
 #include "base/Text.h"
@@ -25,6 +26,54 @@
   record.Priority = 2;
   return record;
 }
+
+// One change of the phone book: the records are read, changed and rewritten under the file's lock,
+// and the file is rewritten only when a record differs.
+class PhoneBookChange {
+ public:
+  // The members are initialised in this order: template written, lock taken, records read.
+  explicit PhoneBookChange(const std::filesystem::path& file)
+      : m_file(withRecords(file)), m_lock(m_file), m_records(core::readUserPhone(m_file)) {}
+
+  size_t count() const { return m_records.size(); }
+
+  // An index out of range or a record equal to the present one changes nothing.
+  void replace(int32_t index, KeywordRecord record) {
+    if (!holds(index)) return;
+    KeywordRecord& present = m_records[static_cast<size_t>(index - 1)];
+    if (present == record) return;
+    present = std::move(record);
+    m_changed = true;
+  }
+
+  // An index out of range changes nothing.
+  void erase(int32_t index) {
+    if (!holds(index)) return;
+    m_records.erase(m_records.begin() + (index - 1));
+    m_changed = true;
+  }
+
+  void save() const {
+    if (m_changed) KeywordRecord::writeFile(m_file, m_records);
+  }
+
+ private:
+  // A missing file cannot be locked, and writing the template over an empty one would leave the
+  // lock on the file it replaced. So the template is written, where needed, before the lock.
+  static const std::filesystem::path& withRecords(const std::filesystem::path& file) {
+    core::readUserPhone(file);
+    return file;
+  }
+
+  bool holds(int32_t index) const {
+    return index >= 1 && index <= static_cast<int32_t>(m_records.size());
+  }
+
+  const std::filesystem::path& m_file;
+  vel::FileLock m_lock;
+  std::vector<KeywordRecord> m_records;
+  bool m_changed = false;
+};
 
 }  // namespace
 
@@ -54,6 +103,8 @@
   return vel::equalsNoCase(vel::trim(shown), "Unknown") ? std::string() : vel::toLower(vel::trim(shown));
 }
 
+// For showing only, without the lock: a rewrite replaces the file in one step, so a reader sees
+// the old or the new records, never a mix. Changes go through PhoneBookChange.
 std::vector<KeywordRecord> PhoneBook::readRecords() const {
   return core::readUserPhone(m_file);
 }
@@ -82,33 +133,28 @@
 }
 
 void PhoneBook::accept(int32_t index, const PhoneEntry& edited) const {
-  // The lock covers the whole read, change and rewrite; an out-of-range index leaves the file
-  // untouched.
-  vel::FileLock lock(m_file);
-  std::vector<KeywordRecord> records = readRecords();
-  if (index < 1 || index > static_cast<int32_t>(records.size())) return;
-  records[static_cast<size_t>(index - 1)] =
-      phoneRecord(edited.name, kindStored(edited.kind), edited.phrase, edited.number);
-  KeywordRecord::writeFile(m_file, records);
+  // An out-of-range index or an entry that changes nothing causes no rewrite.
+  PhoneBookChange change(m_file);
+  change.replace(index,
+                 phoneRecord(edited.name, kindStored(edited.kind), edited.phrase, edited.number));
+  change.save();
 }
 
 bool PhoneBook::remove(int32_t index) const {
-  vel::FileLock lock(m_file);
-  std::vector<KeywordRecord> records = readRecords();
+  PhoneBookChange change(m_file);
   // With fewer than two records the file is deleted whatever the index. With more, an out-of-range
-  // index still rewrites the file unchanged and returns true.
-  if (records.size() < 2) {
+  // index causes no rewrite and still returns true.
+  if (change.count() < 2) {
     std::filesystem::remove(m_file);
     return false;
   }
-  if (index >= 1 && index <= static_cast<int32_t>(records.size()))
-    records.erase(records.begin() + (index - 1));
-  KeywordRecord::writeFile(m_file, records);
+  change.erase(index);
+  change.save();
   return true;
 }
 
 void PhoneBook::append() const {
-  // Appends without the lock and without reading the existing records.
+  // appendToFile() takes the file's lock itself; the existing records are not read.
   phoneRecord("New", "", "", "").appendToFile(m_file);
 }
 
